The message store benchmarks time reading one aircraft's messages only with timestamp 0, which returns the whole history. `getMessages` also accepts a timestamp so that a client can poll for messages newer than those it already holds, and no benchmark measures that read. A slowdown in short polls would therefore go unnoticed.

Please measure polling for one aircraft with 100 and 300 messages stored for it, both when nothing is new and when five messages are new. Report how many messages came back. The existing full-history benchmark must keep its name, arguments and results.

`BM_GetMessagesOfOneAircraft` calls `db.getMessages("N10042", 0)` in its timed loop, and `MemoryDB::getMessages` returns the messages with a timestamp strictly after its second argument. Since 0 lies before any realistic message time, each iteration fetches the whole history of that aircraft. The registration runs this with 100 and 300 stored messages per aircraft, so the result size and the stored size always grow together.

That hides a separate cost. The function returns a `std::vector<Message>` by value, and a `Message` holds several strings, so building 300 of them probably dominates the time. A poll that returns nothing or a handful of messages spends its time on finding the rows instead. If the query behind it walks all the aircraft's rows before applying the timestamp, the existing figures would hardly reveal it. To see it, the number of stored messages has to vary while the number returned stays fixed.

I want a second benchmark rather than a second argument on the existing one. Google Benchmark puts the arguments into the reported name, so another argument would rename the current entries and break comparisons with saved results. `BM_GetMessagesOfOneAircraft` therefore keeps `Arg(100)` and `Arg(300)`, and its call still passes 0. Its address literal moves into `kReadAddr`, which has the same value, so that both benchmarks visibly query the same aircraft and their figures can be compared.

The new benchmark, `BM_PollMessagesOfOneAircraft`, takes two arguments: the messages stored per aircraft and how many of them the client has not seen. The timestamp for the poll could be computed from the index arithmetic of the generated messages, but that would silently go wrong if the generator changed its order or spacing. `pollTimestamp` walks the message list from the end instead, skips the requested number of messages for the address and returns the timestamp of the next older one. It runs before the timed loop, so its linear walk does not affect the measurement.

Take 300 stored messages for the aircraft. Under the present lines the only read passes 0 and `messages_returned` is 300. In the new benchmark with 5 unseen messages, the walk passes over the newest five and returns the timestamp of the sixth newest. The aircraft's messages are 30 s apart, so that is 150 s before its newest one, and the strict comparison leaves exactly five messages to return. With 0 unseen, the walk returns the newest timestamp itself, and the strict comparison makes the result empty.

There are two edge cases in the helper. If the aircraft has no message older than the unseen ones, the loop ends and the function returns 0, which asks for everything and is the right request for a client that holds nothing. Messages of one aircraft that shared a timestamp would make the count inexact, because the store cannot separate them by a strict comparison. The 30 s spacing rules this out with 300 aircraft, and I record that spacing next to `kReadAddr`, since the benchmark depends on it. An empty result is also harmless to the loop, because `list.data()` is only handed to `DoNotOptimize` and never dereferenced.

I register the pairs 100/0, 100/5, 300/0 and 300/5. Comparing 100/0 with 300/0 shows what stored history costs a poll that finds nothing, and comparing 0 with 5 at the same stored size shows the cost of returning messages. `ArgNames` labels the two numbers as `stored` and `unseen`, because a bare `300/5` in the output would be hard to read. The opening comment of the file mentions only storing and memory, so it should name the two kinds of read as well.

A benchmark has no assertions here, so `messages_returned` is the figure to check. It should read 0 or 5 in the new entries, matching the `unseen` argument, and 100 or 300 in the existing ones. Any other value would mean that the timestamp or the store's comparison is off and that the timing measures something else.

@@ -1,4 +1,5 @@
-// Message store throughput and memory: messages stored per second, memory per 100,000 messages.
+// Message store throughput and memory: messages stored per second, memory per 100,000 messages,
+// and the time of reads, both of an aircraft's whole history and of a poll for new messages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
   return out;
 }
 
+// The aircraft whose messages the read benchmarks ask for. With 300 aircraft its messages are
+// 30 s apart, so no two of them share a timestamp.
+const char* const kReadAddr = "N10042";
+
+// The timestamp a client polls with when it lacks only the newest `unseen` messages of `addr`;
+// 0, which asks for everything, when the aircraft has no older message.
+std::uint32_t pollTimestamp(const std::vector<std::shared_ptr<Message>>& messages,
+                            const std::string& addr, std::size_t unseen) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if ((*it)->addr != addr) continue;
+    if (unseen == 0) return (*it)->timestamp;
+    --unseen;
+  }
+  return 0;
+}
+
 // Registered first so that the process has not yet grown from the other benchmarks.
 void BM_MemoryPer100kMessages(benchmark::State& state) {
   const std::size_t kCount = 100000;
@@ -89,7 +106,8 @@
   for (const auto& m : messages) db.addMessage(m);
   std::size_t returned = 0;
   for (auto _ : state) {
-    const auto list = db.getMessages("N10042", 0);
+    // Timestamp 0 asks for the whole history.
+    const auto list = db.getMessages(kReadAddr, 0);
     returned = list.size();
     benchmark::DoNotOptimize(list.data());
   }
@@ -97,6 +115,30 @@
 }
 // Messages stored per aircraft; the store then holds 300 times as many.
 BENCHMARK(BM_GetMessagesOfOneAircraft)->Arg(100)->Arg(300);
+
+// A polling client already holds the aircraft's older messages and asks for the unseen ones only.
+void BM_PollMessagesOfOneAircraft(benchmark::State& state) {
+  const auto messages = makeMessages(static_cast<std::size_t>(state.range(0)) * 300, 300);
+  MemoryDB db;
+  db.open();
+  for (const auto& m : messages) db.addMessage(m);
+  const std::uint32_t since =
+      pollTimestamp(messages, kReadAddr, static_cast<std::size_t>(state.range(1)));
+  std::size_t returned = 0;
+  for (auto _ : state) {
+    const auto list = db.getMessages(kReadAddr, since);
+    returned = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["messages_returned"] = static_cast<double>(returned);
+}
+// Messages stored per aircraft, and how many of them are newer than the poll's timestamp.
+BENCHMARK(BM_PollMessagesOfOneAircraft)
+    ->ArgNames({"stored", "unseen"})
+    ->Args({100, 0})
+    ->Args({100, 5})
+    ->Args({300, 0})
+    ->Args({300, 5});
 
 void BM_AircraftsListPage(benchmark::State& state) {
   const auto messages = makeMessages(30000, 3000);
